The random operator test checks that each history row a step writes carries the step's origin. It does not check whose row it is, which field it names, or what value is left there. A save that lands on a neighbouring field after the catalogue changes, or on another vehicle, can therefore go unnoticed.

Check that each row belongs to the owner the step acted on. For saves, restores and profile deletions, check also that the field is one the step wrote and that it now stores the value the step gave. Failure reports should say what recent steps targeted and how the command line or page answered. Existing seeds must keep replaying the same choices, and the check itself needs a test.

The run already holds each step to a set of origins. `OrigemForaDoEsperado` reads `IdHistorico` and `Origem` for the rows written since `historicoAntes` and complains when an origin is not in `origens`. That set is everything a step says about its writes. The query does not select the owner, the section or the token, so nothing at this point can tell a row in the right place from a row in the wrong one.

This matters because of what the run exercises. One step adds a field to the parameter catalogue or takes it away while the window, the command line and the page are all saving. The typical fault there is a value paired with the wrong field. Suppose the command line sends "42" for 14.1 of vehicle 100000 and the program stores it in 14.2. The row says "linha-de-comando", `origens` contains "linha-de-comando", and the origin check returns an empty string. The chain check probably passes as well, because the history and the stored value agree with each other; they are just both in the wrong field.

With the new lines, the step declares its owner as vehicle 100000 and its values as 14.1 holding "42". The row for 14.2 is looked up in those values, is not found, and the run stops with a message saying that the row changes 14.2, which this step does not touch. If the row were for 14.1 but the field now stored "24", the comparison with the stored values would stop it instead and name both texts.

I considered adding a separate owner member and a separate field member beside `origens`. The three facts describe one thing, though, and they have to be reset together at the start of each step. So I put them in one small struct, `Escrita`, with the origins, an optional owner and optional values. An empty one means that the step writes nothing, which is what an empty `origens` means today.

For the value I compare with what the owner stores after the step, read by `Guardados`, and not with a column of the history. The steps run one after another and a step gives a field one value, so the stored value is what the step left. `Guardados` reads only vehicles at present, so it takes the status letter as a third argument with 'P' as its default. Calls that pass only a number keep the result they get now.

Equality needs some care with integers. The core stores an integer in canonical form, so "0x1E" and "30" are the same value. A plain text comparison could reject a correct save, or a restore of an old text that was not canonical. `MesmoValor` accepts equal bytes first and otherwise compares both texts through `nucleo::ComoGravado` with the field's catalogue entry. Both texts are decoded one character per byte, so the comparison does not depend on how accented text is decoded.

Each kind of step settles its values differently. A command-line or page save sends one field, so the expectation is that field and that text. A restore undoes one past save, so the expectation is every field of that save with its `ValorAnterior`, where "<NULL>" means that the field ends up empty. I read those rows before the restore runs, by the id that is handed to it.

The window's save is broader, because after an import it may write any field. I take the text of each field the window shows just before `btnSalvarClick`, since those are the texts a save writes. If the operator is asked about a divergence and writes over the other value, the text written is still the one shown beforehand. The existing comparison of `ValorAnterior` with what was loaded stays as it is, because it answers a different question: what was replaced, not what was put there.

Deleting a profile should leave its fields empty, so the expectation is what the profile held before, with each value cleared. Saving as a profile is the one writing step where I check the owner and not the values. The number is known only afterwards, from the creation row with the letter `StatusCriacaoDePerfil`, and a prompt on the way may probably change what the window shows before the copy. Any status letter other than 'P' counts as a profile's, so the creation row passes the owner check, and it is skipped for fields because it names none.

A page save that carries a stale value and does not ask to write over is expected to be refused. Today that case returns early with `origens` empty. I keep the meaning: `escrita` is filled only when the value is fresh or `sobrescrever` is set, and the request goes out in both cases. Any row it wrote would still be reported.

The random draws must not move. A pinned seed is useful only while its sequence of choices is the same, and one extra call to `Ate` would turn a pinned run into an unrelated one. In `OutroGrava` the choice between profile and vehicle becomes a named `bool`, but the draws keep their order: field, one in three, which owner, then the flag. None of the new checks draws anything.

The report benefits from the same data. The trail currently gives names such as "a página grava", which says neither the owner nor the field. I add the declared owner and fields, or only a count of the fields when there are more than six, and the exit status or HTTP status of the other face. This is kept in a second vector, because the summary counts steps by name and details in the names would split those counts.

A check of this sort can also go quiet without anybody noticing, for instance if the expectations were never filled in. The run therefore prints how many rows had their value compared. The comparison is a free function, `LinhaForaDoEsperado`, so that it can be called on one known save outside the random run.

That test saves one field of the first known vehicle twice through the command line, with the values of rounds 1 and 2. These differ, so the second save has something to write whatever the demo held before. The field is the first one that `CampoFixo` does not fix for model 1310. The correct expectation has to pass with exactly one value compared. After that the origin, the owner's number, the owner's kind, the field and the value are each changed alone, and each has to be reported, as does an expectation of no writes at all.

What remains to be confirmed is behaviour that I infer from the core's declarations: that profiles keep their values under 'F' with their negative number, and that the page's history gives the save id as it is stored. The file already relies on both in similar ways, in the query of `Salva` and in the request of `PaginaRestaura`, so I consider them safe to build on.

@@ -7,7 +7,9 @@
 //   - a vehicle just looked up shows each field's own stored value;
 //   - the history is one unbroken chain per field, ending at what is stored;
 //   - a save of the window (not "sobrescrita") replaced only values it had loaded;
-//   - each history row the step wrote names the step's action as its origin.
+//   - each history row the step wrote names the step's action as its origin,
+//     is of the owner the step acted on and, where the step settles them, of
+//     a field it wrote, which then stores the value it gave.
 // TARVIK_SEMENTE and TARVIK_PASSOS run one seed for that many steps (the
 // bounded random run); otherwise the fixed seeds. A seed that finds a fault
 // joins the fixed ones.
@@ -41,6 +43,39 @@
 const std::vector<std::pair<int, int>> Campos{{14, 1}, {14, 2}, {16, 1}, {17, 2}, {18, 1}, {25, 2}, {25, 4}};
 const std::vector<QString> VeiculosConhecidos{"100000", "100022", "100001", "100005"};
 
+// Values by section and token, as the database holds them; "" for none.
+using ValoresPorCampo = std::map<std::pair<int, int>, std::string>;
+
+std::string NomeDoDono(const nucleo::Dono &dono) {
+    return (dono.Perfil() ? "perfil " : "veículo ") + std::to_string(dono.id);
+}
+
+std::string NomeDoCampo(const std::pair<int, int> &campo) {
+    return std::to_string(campo.first) + "." + std::to_string(campo.second);
+}
+
+// What a step may write.
+struct Escrita {
+    std::set<std::string> origens;          // what its history rows may name as origin; none: it writes nothing
+    std::optional<nucleo::Dono> dono;       // the one owner it writes to
+    std::optional<ValoresPorCampo> valores; // what each field it may write then stores; none: not settled
+
+    // For the report; of many fields, only how many.
+    std::string Texto() const {
+        if (!dono) return {};
+        std::string texto = NomeDoDono(*dono);
+        if (!valores) return texto;
+        if (valores->size() > 6) return texto + ", " + std::to_string(valores->size()) + " campos";
+        for (const auto &[campo, valor] : *valores) texto += " " + NomeDoCampo(campo) + "=\"" + valor + "\"";
+        return texto;
+    }
+};
+
+// How the server answered, for the report.
+std::string Respondeu(const Resposta &r) {
+    return "status " + std::to_string(r.status) + (r.Tipo().isEmpty() ? "" : " " + r.Tipo().toStdString());
+}
+
 class Operador {
   public:
     Operador(const Banco &alvo, uint32_t semente, Cliente &navegador)
@@ -58,7 +93,14 @@
     // The first invariant broken after the step, or "".
     std::string Confere(TfMain &w);
 
+    // What the last step was to write and how the other face answered, for the report.
+    std::string Detalhe() const {
+        const std::string alvo = escrita.Texto();
+        return (alvo.empty() ? "" : " [" + alvo + "]") + (resposta.empty() ? "" : " -> " + resposta);
+    }
+
     Retrato inicio;
+    int conferidas = 0; // history rows whose field's value was compared so far
 
   private:
     QMessageBox::StandardButton Responde(const plataforma::Mensagem &m) {
@@ -81,7 +123,6 @@
     void MudaCatalogo();
     std::string CampoComOutroValor(TfMain &w);
     void PaginaMostraOsGuardados(const Resposta &lido, const std::string &numero);
-    std::string OrigemForaDoEsperado();
 
     const Banco &banco;
     Cliente &pagina;
@@ -89,26 +130,68 @@
     bool sobrescreveu = false;
     std::string quebraDaGravacao; // found by the last save, reported by Confere
     long historicoAntes = 0;      // the last history row before the step
-    std::set<std::string> origens; // what the rows the step wrote may name as origin; none: it writes nothing
+    Escrita escrita;              // what the step may write
+    std::string resposta;         // how the command line or the server answered the step
     bool consultou = false;        // the step was a lookup of a vehicle
 };
 
-// A vehicle's stored values by section and token, in one query.
-std::map<std::pair<int, int>, std::string> Guardados(const Banco &banco, int veiculo) {
-    std::map<std::pair<int, int>, std::string> valores;
-    for (const auto &l : Linhas(banco, "select Secao, Token, Valor from tConfVeiculo where Status = 'P' and IdVeiculo = " +
-                                           std::to_string(veiculo)))
+// An owner's stored values, in one query: a vehicle's ('P') or a profile's ('F').
+ValoresPorCampo Guardados(const Banco &banco, int id, char status = 'P') {
+    ValoresPorCampo valores;
+    for (const auto &l : Linhas(banco, "select Secao, Token, Valor from tConfVeiculo where Status = '" +
+                                           std::string(1, status) + "' and IdVeiculo = " + std::to_string(id)))
         valores[{std::stoi(l[0]), std::stoi(l[1])}] = l[2];
     return valores;
 }
 
+// What undoing a past save of a vehicle puts back: each field it changed, as it was before.
+ValoresPorCampo AntesDaGravacao(const Banco &banco, const std::string &numero, const std::string &gravacao) {
+    ValoresPorCampo valores;
+    for (const auto &l : Linhas(banco, "select Secao, Token, ValorAnterior from tConfHistorico where IdVeiculo = " +
+                                           numero + " and Status = 'P' and IdGravacao = '" + gravacao + "'"))
+        valores[{std::stoi(l[0]), std::stoi(l[1])}] = l[2] == "<NULL>" ? std::string() : l[2];
+    return valores;
+}
+
+// The text of every field the window shows: what its save would store.
+ValoresPorCampo TextosMostrados(TfMain &w) {
+    ValoresPorCampo textos;
+    for (const nucleo::Entrada &e : w.Catalogo())
+        if (const QLineEdit *edit = Campo(w, e.secao, e.token))
+            textos[{e.secao, e.token}] = Cp1252(edit->text().toStdString());
+    return textos;
+}
+
+// Whether two texts are the same value of a field: an integer is stored in its canonical form.
+bool MesmoValor(const nucleo::Catalogo &catalogo, const std::pair<int, int> &campo, const std::string &a,
+                const std::string &b) {
+    if (a == b) return true;
+    const auto p = nucleo::PosicaoDe(catalogo, campo.first, campo.second);
+    if (!p) return false;
+    // One character per byte will do: both are read alike.
+    const auto canonico = [&](const std::string &texto) {
+        return nucleo::ComoGravado(catalogo[*p], QString::fromLatin1(texto.c_str()));
+    };
+    return canonico(a) == canonico(b);
+}
+
 long UltimoHistorico(const Banco &banco) {
     return std::stol(Linhas(banco, "select coalesce(max(IdHistorico), 0) from tConfHistorico").at(0).at(0));
 }
 
+// The profile created after a history row, as the row of its creation names it.
+std::optional<nucleo::Dono> PerfilCriado(const Banco &banco, long depoisDe) {
+    const auto linhas = Linhas(banco, "select IdVeiculo from tConfHistorico where IdHistorico > " +
+                                          std::to_string(depoisDe) + " and Status = '" +
+                                          std::string(1, nucleo::StatusCriacaoDePerfil) + "'");
+    if (linhas.empty()) return std::nullopt;
+    return nucleo::Dono{'F', std::stoi(linhas[0][0])};
+}
+
 std::string Operador::Passo(TfMain &w, int rodada) {
     historicoAntes = UltimoHistorico(banco);
-    origens.clear();
+    escrita = {};
+    resposta.clear();
     consultou = false;
     return UmPasso(w, rodada);
 }
@@ -136,12 +219,16 @@
     case 9: w.btnRestaurarClick(); return "restaura";
     case 10:
         if (!w.btnPerfil->isVisible()) return "cópia (sem botão)";
-        origens = {"janela"};
         GravaComoPerfil(w, QString("Aleatorio %1").arg(rodada));
+        escrita = {{"janela"}, PerfilCriado(banco, historicoAntes), std::nullopt};
         return "grava como perfil";
     case 11:
         if (!w.btnApagarPerfil->isEnabled()) return "apaga (desabilitado)";
-        origens = {"janela"};
+        if (const auto &c = w.Carregado()) {
+            ValoresPorCampo vazios = Guardados(banco, c->dono.id, c->dono.status);
+            for (auto &[campo, valor] : vazios) valor.clear();
+            escrita = {{"janela"}, c->dono, vazios};
+        }
         QTest::mouseClick(w.btnApagarPerfil, Qt::LeftButton);
         return "apaga perfil";
     case 12:
@@ -184,10 +271,13 @@
     const std::optional<DonoCarregado> alvo = w.Carregado();
     const Retrato antes = TiraRetrato(banco);
     sobrescreveu = false;
+    const ValoresPorCampo textos = TextosMostrados(w);
     w.btnSalvarClick();
-    origens = sobrescreveu ? std::set<std::string>{"sobrescrita"}
-                           : std::set<std::string>{"janela", "importacao", "restauracao"};
-    if (!alvo) return;
+    escrita.origens = sobrescreveu ? std::set<std::string>{"sobrescrita"}
+                                   : std::set<std::string>{"janela", "importacao", "restauracao"};
+    if (!alvo) return; // no owner loaded: no row is expected
+    escrita.dono = alvo->dono;
+    escrita.valores = textos;
     const std::string id = std::to_string(alvo->dono.id), status(1, alvo->dono.status);
     const auto linhas = Linhas(banco, "select Secao, Token, ValorAnterior, Origem from tConfHistorico where IdHistorico > " +
                                           std::to_string(antes.ultimoHistorico) + " and IdVeiculo = " + id +
@@ -207,13 +297,16 @@
 // Another operator saves one field of a vehicle or profile through the command line.
 void Operador::OutroGrava(int rodada) {
     const auto [s, t] = Campos[Ate(Campos.size())];
-    const QString alvo = Ate(3) == 0 ? QString("perfil:-%1").arg(1 + Ate(2)) : VeiculosConhecidos[Ate(2)];
-    const QString arquivo = EscreveArquivo("outro.json", teste::Configuracao({{s, t, ValorAceito(s, t, rodada + 7)}}));
+    const bool perfil = Ate(3) == 0;
+    const nucleo::Dono dono{perfil ? 'F' : 'P', perfil ? -int(1 + Ate(2)) : VeiculosConhecidos[Ate(2)].toInt()};
+    const QString alvo = perfil ? QString("perfil:%1").arg(dono.id) : QString::number(dono.id);
+    const QString valor = ValorAceito(s, t, rodada + 7);
+    const QString arquivo = EscreveArquivo("outro.json", teste::Configuracao({{s, t, valor}}));
     // Read just before its save, it has nothing to write over.
-    origens = {"linha-de-comando"};
+    escrita = {{"linha-de-comando"}, dono, ValoresPorCampo{{{s, t}, Cp1252(valor.toStdString())}}};
     QStringList argumentos{"gravar", alvo, "--arquivo", arquivo};
     if (Ate(2)) argumentos << "--sobrescrever";
-    RodaCli(banco, argumentos);
+    resposta = "saída " + std::to_string(RodaCli(banco, argumentos).status);
 }
 
 // Another operator restores a vehicle's last save through the command line.
@@ -222,9 +315,11 @@
     const auto ultima = Linhas(banco, "select IdGravacao from tConfHistorico where IdVeiculo = " + numero +
                                           " and Status = 'P' order by IdHistorico desc limit 1");
     if (ultima.empty()) return;
-    origens = {"restauracao"};
-    RodaCli(banco, {"restaurar", QString::fromStdString(numero), "--gravacao", QString::fromStdString(ultima[0][0]),
-                    "--sobrescrever"});
+    const std::string gravacao = ultima[0][0];
+    escrita = {{"restauracao"}, nucleo::Dono{'P', std::stoi(numero)}, AntesDaGravacao(banco, numero, gravacao)};
+    const Execucao r = RodaCli(banco, {"restaurar", QString::fromStdString(numero), "--gravacao",
+                                       QString::fromStdString(gravacao), "--sobrescrever"});
+    resposta = "saída " + std::to_string(r.status);
 }
 
 // A page saves one field of a vehicle or profile: what it loaded, or (as a
@@ -242,20 +337,23 @@
     const bool velho = Ate(4) == 0, sobrescrever = Ate(2);
     const char *acoes[] = {"edicao", "importacao", "restauracao"};
     const std::string acao = acoes[Ate(3)];
+    const QString valor = ValorAceito(s, t, rodada + 13);
     QJsonObject pedido{
         {"alvo", QJsonObject{{"tipo", perfil ? "perfil" : "veiculo"}, {"numero", std::stoi(numero)}}},
         {"campos", QJsonArray{QJsonObject{{"secao", s},
                                           {"token", t},
-                                          {"valor", ValorAceito(s, t, rodada + 13)},
+                                          {"valor", valor},
                                           {"carregado", velho ? QString("antigo%1").arg(rodada) : carregado}}}},
         {"acao", QString::fromStdString(acao)},
         {"sobrescrever", sobrescrever}};
     if (!perfil)
         pedido["carregado"] =
             QJsonObject{{"rastreador", lido.corpo["alvo"]["rastreador"]}, {"versao", lido.corpo["alvo"]["versao"]}};
-    if (velho && !sobrescrever) return (void)pagina.Post("/api/v1/gravacoes", pedido); // refused: writes nothing
-    origens = {velho ? "sobrescrita" : acao == "edicao" ? "servidor" : acao};
-    pagina.Post("/api/v1/gravacoes", pedido);
+    if (!velho || sobrescrever) // else refused: writes nothing
+        escrita = {{velho ? "sobrescrita" : acao == "edicao" ? "servidor" : acao},
+                   nucleo::Dono{perfil ? 'F' : 'P', std::stoi(numero)},
+                   ValoresPorCampo{{{s, t}, Cp1252(valor.toStdString())}}};
+    resposta = Respondeu(pagina.Post("/api/v1/gravacoes", pedido));
 }
 
 // A page restores a vehicle's last save.
@@ -264,11 +362,13 @@
     const Resposta historico = pagina.Get("/api/v1/veiculos/" + numero + "/historico");
     const QJsonArray linhas = historico.corpo["linhas"].toArray();
     if (historico.status != 200 || linhas.isEmpty()) return;
-    origens = {"restauracao"};
-    pagina.Post("/api/v1/restauracoes",
-                {{"alvo", QJsonObject{{"tipo", "veiculo"}, {"numero", std::stoi(numero)}}},
-                 {"gravacao", linhas[0]["gravacao"]},
-                 {"sobrescrever", bool(Ate(2))}});
+    const std::string gravacao = linhas[0]["gravacao"].toVariant().toString().toStdString();
+    escrita = {{"restauracao"}, nucleo::Dono{'P', std::stoi(numero)}, AntesDaGravacao(banco, numero, gravacao)};
+    const Resposta r = pagina.Post("/api/v1/restauracoes",
+                                   {{"alvo", QJsonObject{{"tipo", "veiculo"}, {"numero", std::stoi(numero)}}},
+                                    {"gravacao", linhas[0]["gravacao"]},
+                                    {"sobrescrever", bool(Ate(2))}});
+    resposta = Respondeu(r);
 }
 
 // A field joins the parameter catalogue ahead of the others of its section, or leaves it.
@@ -310,17 +410,45 @@
     return {};
 }
 
-std::string Operador::OrigemForaDoEsperado() {
-    for (const auto &l : Linhas(banco, "select IdHistorico, Origem from tConfHistorico where IdHistorico > " +
-                                           std::to_string(historicoAntes) + " order by IdHistorico"))
-        if (!origens.count(l[1]))
-            return "a linha " + l[0] + " do histórico tem a origem \"" + l[1] + "\", que este passo não escreve";
+// The first history row after depoisDe that is not one of the writes
+// expected, or whose field does not store the value expected; "" when none.
+// conferidas grows by the rows whose value was compared.
+std::string LinhaForaDoEsperado(const Banco &banco, const nucleo::Catalogo &catalogo, long depoisDe,
+                                const Escrita &escrita, int &conferidas) {
+    const auto linhas = Linhas(banco, "select IdHistorico, Origem, Status, IdVeiculo, Secao, Token "
+                                      "from tConfHistorico where IdHistorico > " +
+                                          std::to_string(depoisDe) + " order by IdHistorico");
+    if (linhas.empty()) return {};
+    const ValoresPorCampo guardados =
+        escrita.dono ? Guardados(banco, escrita.dono->id, escrita.dono->status) : ValoresPorCampo{};
+    for (const auto &l : linhas) {
+        const std::string linha = "a linha " + l[0] + " do histórico ";
+        if (!escrita.origens.count(l[1]))
+            return linha + "tem a origem \"" + l[1] + "\", que este passo não escreve";
+        // Any letter but the vehicles' is a profile's: its values, or its creation.
+        const nucleo::Dono dono{l[2] == "P" ? 'P' : 'F', std::stoi(l[3])};
+        if (!escrita.dono || !(*escrita.dono == dono))
+            return linha + "é do " + NomeDoDono(dono) + ", em que este passo não escreve";
+        if (!escrita.valores || l[2] != std::string(1, dono.status)) continue; // a creation names no field
+        const std::pair<int, int> campo{std::stoi(l[4]), std::stoi(l[5])};
+        const auto esperado = escrita.valores->find(campo);
+        if (esperado == escrita.valores->end())
+            return linha + "muda " + NomeDoCampo(campo) + " do " + NomeDoDono(dono) + ", que este passo não toca";
+        const auto achado = guardados.find(campo);
+        const std::string guardado = achado == guardados.end() ? std::string() : achado->second;
+        if (!MesmoValor(catalogo, campo, esperado->second, guardado))
+            return linha + "deixou \"" + guardado + "\" em " + NomeDoCampo(campo) + " do " + NomeDoDono(dono) +
+                   ", mas o passo gravava \"" + esperado->second + "\"";
+        ++conferidas;
+    }
     return {};
 }
 
 std::string Operador::Confere(TfMain &w) {
     if (!quebraDaGravacao.empty()) return std::exchange(quebraDaGravacao, {});
-    if (std::string quebra = OrigemForaDoEsperado(); !quebra.empty()) return quebra;
+    if (std::string quebra = LinhaForaDoEsperado(banco, w.Catalogo(), historicoAntes, escrita, conferidas);
+        !quebra.empty())
+        return quebra;
     if (std::string quebra = CampoComOutroValor(w); !quebra.empty()) return quebra;
     if (const auto &c = w.Carregado()) {
         const QString id = QString::number(c->dono.id);
@@ -350,15 +478,16 @@
         QVERIFY2(pagina.Entra().status == 201, "a página não entrou no servidor");
         Operador operador(banco, semente, pagina);
         operador.inicio = TiraRetrato(banco);
-        std::vector<std::string> feitos;
+        std::vector<std::string> feitos, detalhes; // apart, so that the summary counts by name
         for (int i = 0; i < passos; ++i) {
             EsperaConexao(*w, 60000); // a killed session comes back
             feitos.push_back(operador.Passo(*w, i));
+            detalhes.push_back(operador.Detalhe());
             const std::string quebra = operador.Confere(*w);
             if (quebra.empty()) continue;
             std::string rastro;
             for (size_t k = feitos.size() > 8 ? feitos.size() - 8 : 0; k < feitos.size(); ++k)
-                rastro += "\n  " + std::to_string(k) + ": " + feitos[k];
+                rastro += "\n  " + std::to_string(k) + ": " + feitos[k] + detalhes[k];
             const std::string repete = "\nrepetir: TARVIK_SEMENTE=" + std::to_string(semente) +
                                        " TARVIK_PASSOS=" + std::to_string(i + 1) + " TARVIK_BANCO=" +
                                        (banco.sgbd == Sgbd::Postgresql ? "postgresql" : "sqlite") +
@@ -376,10 +505,58 @@
         for (const auto &l : Linhas(banco, "select Origem, count(*) from tConfHistorico group by Origem order by 1"))
             escritos += " " + l[0] + "=" + l[1];
         qInfo("linhas do histórico por origem:%s", escritos.c_str());
+        qInfo("linhas do histórico com o valor conferido: %d", operador.conferidas);
     }
 
   private slots:
     void initTestCase() { DiretorioDeTrabalho(); }
+
+    // The check of a step's writes, on one known save: it accepts what was
+    // sent, and reports an expectation that differs in one thing at a time.
+    void escritaForaDoEsperadoAparece() {
+        const Banco banco = NovoBanco(Conteudo::Demo);
+        const auto w = AbreJanela(banco);
+        size_t i = 0; // the first field that model 1310 does not keep fixed
+        while (nucleo::CampoFixo(1310, Campos[i].first, Campos[i].second)) ++i;
+        const int s = Campos[i].first, t = Campos[i].second;
+        const auto grava = [&](int rodada) {
+            const QString arquivo =
+                EscreveArquivo("confere.json", teste::Configuracao({{s, t, ValorAceito(s, t, rodada)}}));
+            return RodaCli(banco, {"gravar", VeiculosConhecidos[0], "--arquivo", arquivo});
+        };
+        grava(1);
+        const long antes = UltimoHistorico(banco);
+        const Execucao segunda = grava(2); // another value than the first one's: a row is written
+        QVERIFY2(UltimoHistorico(banco) > antes, qPrintable(segunda.erro));
+
+        int conferidas = 0;
+        const auto confere = [&](const Escrita &e) {
+            return LinhaForaDoEsperado(banco, w->Catalogo(), antes, e, conferidas);
+        };
+        const Escrita certa{{"linha-de-comando"},
+                            nucleo::Dono{'P', VeiculosConhecidos[0].toInt()},
+                            ValoresPorCampo{{{s, t}, Cp1252(ValorAceito(s, t, 2).toStdString())}}};
+        const std::string quebra = confere(certa);
+        QVERIFY2(quebra.empty(), quebra.c_str());
+        QCOMPARE(conferidas, 1);
+
+        Escrita outra = certa;
+        outra.origens = {"janela"};
+        QVERIFY2(!confere(outra).empty(), "outra origem passou");
+        outra = certa;
+        outra.dono->id = VeiculosConhecidos[1].toInt();
+        QVERIFY2(!confere(outra).empty(), "outro veículo passou");
+        outra = certa;
+        outra.dono->status = 'F';
+        QVERIFY2(!confere(outra).empty(), "um perfil no lugar do veículo passou");
+        outra = certa;
+        outra.valores = ValoresPorCampo{{{s, -1}, certa.valores->at({s, t})}};
+        QVERIFY2(!confere(outra).empty(), "outro campo passou");
+        outra = certa;
+        outra.valores = ValoresPorCampo{{{s, t}, Cp1252(ValorAceito(s, t, 1).toStdString())}};
+        QVERIFY2(!confere(outra).empty(), "outro valor passou");
+        QVERIFY2(!confere(Escrita{}).empty(), "uma escrita não esperada passou");
+    }
 
     void operadorAleatorio_data() {
         QTest::addColumn<uint>("semente");
